For each function, the table reports how many values have differing bits, but not how far apart those values are. A count of 300 reads the same whether the results are neighbouring doubles or unrelated numbers, so a harmless last-bit difference cannot be told from a broken path. Please add an opt-in `--ulps` argument that also reports, for each function, the largest distance in units in the last place behind each of the four counts. Signed zeros and NaNs need a sensible, explained reading. Without the argument the output must stay as it is, since a script runs this program.

Each row ends with four numbers: `worst_fma`, `worst_plain`, `cross` and `libm`. The closing line explains them as the number of values whose bits differ. That answers whether two paths agree, but it drops the size of any disagreement. For functions that promise about 1 ulp, the size matters: a difference of one step from libm is expected, while a difference of thousands of steps points to a real fault on one path. Both add exactly one to the count.

Take a single position where one path gives 1.0 and the other gives the next double above it. The count rises by 1. If the other path gives 2.0 instead, the count still rises by 1. Under the new lines the first pair has distance 1 and the second has distance 2^52, which prints as 4.5036e+15 in the six-digit format. The rows of counts stay identical in the two cases, and the line beneath them tells the cases apart.

I measure the distance on the bit patterns instead of dividing an absolute error by the size of an ulp. The quotient needs care at powers of two, among subnormals and near overflow. If a double's bits are read as a signed integer, positive values are already in ascending order. Negative values only have to be mirrored, which `INT64_MIN - i` does. Adjacent doubles then always get adjacent integers, including across zero: the smallest negative and the smallest positive subnormal get -1 and 1, so their distance is 2. The subtraction has to be unsigned, because the distance between two huge values of opposite sign does not fit in a signed 64-bit integer.

Zeros and NaNs need a decision. Both zeros map to 0, so +0 against -0 has distance 0 although the bits differ, and two NaNs are treated as equally placed whatever their payloads. A distance of 0 beside a nonzero count is therefore informative: the differences are only in the sign of a zero or in NaN bits. A NaN on one side only has no meaningful distance, and it is the worst outcome, so `furthest` returns `HUGE_VAL`, which prints as `inf`. I prefer that to returning a NaN, because `std::max(worst, NaN)` keeps the old `worst` and would silently hide the failure when the widths are combined.

The report has to be optional. The header comment says that benchmarks/vector_maths.py builds and runs this program, and that script probably reads the printed rows, so an additional line per function could upset it. I put the distances on a line of their own, padded to the width of the name and the ten throughput figures, so that they sit under the matching counts. Widening the existing columns would change the rows even for a reader who does not want the distances.

Arguments are ignored today, because `main` takes none. I look for `--ulps` in any position and keep ignoring everything else. Rejecting unknown arguments would catch a misspelling, but it would also make an invocation fail that works now, and this request does not call for that.

The distances use the results already held in `out`, and they cover the same pairs as the counts: each wider path against the scalar path of its family, then the two scalar paths against each other, then the scalar FMA path against libm. No function has to run again. The work happens after the row's throughput figures have been printed, so it does not fall inside the timing of that row. As with the counts, the two family columns take the largest result over the widths.

A check should run the program without arguments and confirm that it prints no `ulps` line and no second closing note. With `--ulps`, a column whose count is 0 must show distance 0, since identical bits cannot be apart. For `furthest` itself, the useful pairs are 1.0 with its neighbour, +0 with -0, the two smallest subnormals of opposite sign, and a NaN against a number. They should give 1, 0, 2 and infinity.

@@ -6,6 +6,9 @@
 // (scalar purecfma, avx2128, avx2, avx512f), the other never does (scalar
 // purec, sse2, sse4, avx, avx512fnofma). The table says, per function, whether
 // each family agrees with itself across widths, and whether the two agree.
+//
+// With the argument --ulps, a second line per function gives the largest
+// distance behind each of those counts, in units in the last place.
 //
 // Built and run by benchmarks/vector_maths.py:
 //   c++ -O2 -std=c++20 -mavx512f -mfma benchmarks/sleef_paths.cpp -lsleef -lmvec -lm
@@ -107,6 +110,28 @@
     return *differ == 0;
 }
 
+// The largest distance between a and b at any position, in steps from one double to the next. Two
+// zeros are 0 apart whatever their signs, and so are two NaNs whatever their payloads. A NaN on one
+// side only gives infinity, which std::max keeps where it would drop a NaN. b must be at least as
+// long as a.
+double furthest(std::vector<double> const& a, std::vector<double> const& b) {
+    // Numbers the doubles in ascending order: positive ones by their bits, negative ones mirrored.
+    auto rank = [](double v) {
+        std::int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) != std::isnan(b[i])) return HUGE_VAL;
+        if (std::isnan(a[i])) continue;
+        std::int64_t const p = rank(a[i]), q = rank(b[i]);
+        // Unsigned, since huge values of opposite sign are further apart than int64_t can hold.
+        most = std::max(most, p > q ? std::uint64_t(p) - std::uint64_t(q) : std::uint64_t(q) - std::uint64_t(p));
+    }
+    return double(most);
+}
+
 }  // namespace
 
 // One path of a unary function: W lanes per call through vector type V.
@@ -139,7 +164,10 @@
         {"plain8", 2, K##8(Sleef_##libm##d8_##u##avx512fnofma)},                          \
     }
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    bool ulps = false;
+    for (int i = 1; i < argc; ++i) ulps = ulps || std::strcmp(argv[i], "--ulps") == 0;
     std::mt19937_64 rng(20261216);
     // A domain: exponent range of the magnitudes, share of negative values,
     // offset and cap. Bits are compared over the whole domain; throughput is
@@ -235,6 +263,19 @@
         same_bits(out[2], out[6], &cross);
         same_bits(out[2], out[0], &libm);
         std::printf("  | %15zu | %17zu | %11zu | %zu\n", worst_fma, worst_plain, cross, libm);
+        if (ulps) {
+            // The same pairs as the counts: wider paths against their family's scalar one, then
+            // the scalar paths against each other and against libm.
+            double fma = 0, plain = 0;
+            for (std::size_t i = 3; i <= 5; ++i) fma = std::max(fma, furthest(out[2], out[i]));
+            for (std::size_t i = 7; i <= 9; ++i) plain = std::max(plain, furthest(out[6], out[i]));
+            // 106 is the width of the name and the ten throughputs.
+            std::printf("%-106s  | %15.6g | %17.6g | %11.6g | %.6g\n", "  ulps", fma, plain,
+                        furthest(out[2], out[6]), furthest(out[2], out[0]));
+        }
     }
     std::printf("(throughput in values per ns; last columns: values of %zu whose bits differ)\n", count);
-}
+    if (ulps)
+        std::printf("(ulps: largest distance; 0 beside a nonzero count: only signs of zeros or NaN bits differ; "
+                    "inf: NaN on one side only)\n");
+}
